The RCL reading test compares the sums that leSomas gives, but it doesn't check how they are read. If the reading went back to a query per month, or ran something other than the program's published statement, the test would still pass although the single reading was lost. The test should fail unless leSomas runs exactly that one statement, on every database it compares. A failure there should say which database it happened on. The test should also cover a year's database with no entries, where the sums are zero and one statement is still enough.

The comparison in mesmasSomas opens a database, starts a transaction and calls leSomas(tr), and from then on it only looks at the values in lidas. Nothing there observes which SQL produced them. The last test compares the text of rcl.somas_por_mes with consultaSomas(), so it pins what the statement says, but not that leSomas uses it. Between those two checks, leSomas could run any number of statements, or different ones, and nothing would notice.

That matters because the single reading is a documented property of the program. The Rcl.h header describes consultaSomas as the statement that gives the sums in one reading of the year's entries, and leSomas as reading with that statement. Suppose leSomas ran a correct query twelve times, once per month. Every amount would match and the present lines would pass, although the year would be read twelve times over.

The Firebird layer already offers what I need. fb::setTrace installs a function that sees each statement as it is executed or opened, and returns the previous trace. I wrap it in a small class, Comandos, whose constructor sets the trace and whose destructor puts the previous one back. A scoped object is better than a pair of plain calls here, because fb::Error can leave leSomas as an exception, and a trace still pointing at a dead local object would then spoil later tests in the same process. The list of statements is declared before the saved trace, so it exists by the time the constructor installs the callback.

I considered counting statements and stopping there, but a count of one would accept a different query. Instead, leEmUmComando joins the recorded statements with a line break and compares the result with consultaSomas(). Both sides go through semEspacos, which simplifies the text and takes out the spaces, so no single recorded statement can contain a line break. One equality therefore covers both the number and the text. If nothing ran, the joined text is empty. If twelve monthly queries ran, it is twelve texts with eleven line breaks between them. Neither equals the expected statement, and the failure output shows what actually ran.

The trace must be in place only around leSomas. In mesmasSomas the kept texts run right after it, once per month each, and they would fill the list if the recording went on. Keeping Comandos local to leEmUmComando ends the recording before the first kept text is prepared. The transaction is started before the call, so whatever starting it does stays out of the list as well. I don't check the bound parameters, since the statement's text is what is published.

Putting the call inside mesmasSomas, rather than in a separate test on one database, means each comparison also checks the reading. The function runs on the working year's database and on the previous year's, so a failure needs to say which one it was. The demo test, for instance, ends with mesmasSomas(install.previousYearParams()), and a failure inside that call doesn't name its database today. A SCOPED_TRACE with params.database, converted with toStdString, fixes that for the statement check and for the amounts compared after it.

The other case worth pinning is a year without entries. The header says that a month or a sum without entries is 0, and that the statement gives rows only for months that have entries. On an empty database the result should therefore have no rows, and leSomas has to supply all the zeros itself. TestInstallOptions has no seeds for the previous year's database by default, so that database has its tables and nothing in them. I clear the list explicitly anyway, so the test states its own precondition instead of leaning on a default.

In that test I check isZero() on each of the twelve months and kSomas sums, and not the printed text. With Decimal(0, 2) or Decimal(0, 0) the check gives true, and with Decimal(1, 2), which is 0.01, it gives false and names the sum and the month. The header promises the value 0 there and says nothing about the scale, so I don't want this case to demand more. The reading goes through leEmUmComando too, so an empty year that triggered a second query would also fail.

The folder test already compares the two texts without their spaces by spelling out the same chain of calls on both sides. I let it use semEspacos, so both checks share one idea of when two statements are the same, and its result doesn't change. The comment at the top of the file also has to mention the single statement and the empty year, because it describes what the test covers. Nothing in the program itself needs to change.

@@ -4,16 +4,57 @@
 // gives for that month (an empty sum being 0), on the fixture with the edges of the lines'
 // conditions (tests/fixtures/data/rcl-bordas.sql: links missing or half-filled, codes that
 // almost match, entries without day, record or amount, amounts that cancel out) and on the
-// demo, on the working year's database and on the previous year's.
+// demo, on the working year's database and on the previous year's. Each of these readings
+// runs the program's statement once and no other; so does the reading of a year without
+// entries, whose sums are all 0.
 #include "reports/lc101/Rcl.h"
 #include "tests/support/Statements.h"
 #include "tests/support/TestInstall.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace lc101;
 
 namespace {
+
+// A statement without its spaces and line breaks, to compare two layouts of it.
+QString semEspacos(const QString& sql)
+{
+    return sql.simplified().remove(u' ');
+}
+
+// The statements run while it stands, in order, without their spaces; the trace that was
+// set before is put back at its end.
+class Comandos {
+public:
+    Comandos()
+        : m_anterior(fb::setTrace([this](const QString&, const QString& sql, const fb::Params&) { m_executados << semEspacos(sql); }))
+    {
+    }
+    ~Comandos() { fb::setTrace(std::move(m_anterior)); }
+    Comandos(const Comandos&) = delete;
+    Comandos& operator=(const Comandos&) = delete;
+
+    const QStringList& executados() const { return m_executados; }
+
+private:
+    QStringList m_executados;
+    fb::Trace m_anterior;
+};
+
+// The year's sums, checking that the program's statement, run once, is all that reads them.
+SomasDoAno leEmUmComando(fb::Transaction& tr)
+{
+    Comandos comandos;
+    const SomasDoAno lidas = leSomas(tr);
+    // One statement a line: a second one, or none, differs too.
+    EXPECT_EQ(comandos.executados().join(u'\n'), semEspacos(consultaSomas()));
+    return lidas;
+}
 
 // The kept texts, in the order of the sums.
 const char* const kGuardadas[kSomas] = {
@@ -27,7 +68,8 @@
 {
     fb::Database db(params);
     fb::Transaction tr = db.startTransaction();
-    const SomasDoAno lidas = leSomas(tr);
+    SCOPED_TRACE(params.database.toStdString());
+    const SomasDoAno lidas = leEmUmComando(tr);
     std::array<bool, kSomas> alguma{};
     for (int i = 0; i < kSomas; ++i) {
         SCOPED_TRACE(kGuardadas[i]);
@@ -75,7 +117,22 @@
     mesmasSomas(install.previousYearParams());
 }
 
+TEST(RclLeituraUnicaDb, AYearWithoutEntriesGivesZerosInOneStatement)
+{
+    // Without seeds the previous year's database has its tables and nothing in them.
+    TestInstallOptions vazio;
+    vazio.previousYearSeeds.clear();
+    TestInstall install(vazio);
+    fb::Database db(install.previousYearParams());
+    fb::Transaction tr = db.startTransaction();
+    const SomasDoAno lidas = leEmUmComando(tr);
+    for (int mes = 1; mes <= 12; ++mes) {
+        for (int i = 0; i < kSomas; ++i)
+            EXPECT_TRUE(lidas[static_cast<size_t>(mes - 1)][static_cast<size_t>(i)].isZero()) << kGuardadas[i] << ", mês " << mes;
+    }
+}
+
 TEST(RclLeituraUnicaDb, TheStatementsFolderKeepsTheProgramsStatement)
 {
-    EXPECT_EQ(programStatement(QStringLiteral("rcl.somas_por_mes")).simplified().remove(u' '), consultaSomas().simplified().remove(u' '));
+    EXPECT_EQ(semEspacos(programStatement(QStringLiteral("rcl.somas_por_mes"))), semEspacos(consultaSomas()));
 }
